GetRequestNumByInspObjIds1 is hard to change safely. One nested loop decides which units an item row counts for, which request belongs to a row on a unit, and which numbers are kept. Separately, the SQL that ties live request items to a unit is written out three times: for open items, for noted items and for the notes behind an item's requests. A correction to one copy can miss the others.

Please restructure this so that each of these rules stands in one place and can be read by itself. Results, log messages and call tags must stay as they are.

GetRequestNumByInspObjIds1 does four jobs in one body. For each id it reads the item row, builds a list of units from driver0, driver1 and driver2, and runs up to two queries per unit. It then feeds what it finds to a lambda called add. The two rules a maintainer is most likely to revisit, which units count and which request wins, sit inside two loops, a try block and several early exits.

The add lambda shows how the function has drifted. It returns true or false depending on whether a number was present, but both call sites ignore the result. The decision it seems to support, whether to look for an earlier request, is really taken by testing direct. A reader has to check both call sites before trusting that the return value means nothing.

The second problem is the SQL for a unit's request items. openRequestItemsOf, getRequestNotedItemIds and getRequestandReportNotesById each spell out the same skeleton: request_object with a null delete_dt, restricted to request ids selected from maintenance_request by @vehicleid. The three differ in the column list, in one condition on the item and in one condition on the request. Those differences are intended, but they are hard to spot when each copy is a full string.

So I want one builder, unitRequestItemsOf, that takes exactly those three things. The open query passes the two getSQLIsOpen() fragments. The noted query passes "noted = 1" and "delete_dt is null". The notes query passes "itemid = @itemid" and "delete_dt is null". It then becomes plain that the open query ignores the request's own delete_dt while the other two require it to be null, and I keep that difference because nothing here suggests it is a mistake.

The builder places the conditions directly after "ro." and "mr.", as openRequestItemsOf already does with its fragments. This keeps the existing convention that a condition starts with a bare column name. It also means that the three texts must be fixed text, and the comment has to say so for all of them, not only for the column list. Values still travel as bound parameters: the item id stays @itemid and the unit stays @vehicleid.

For the open query the generated SQL is the same text as today. For the other two, the order of the two conditions inside the subquery changes: mr.vehicleid now comes before mr.delete_dt. Both are joined by "and", so the set of rows is the same. Neither query has an "order by", so no promised order is affected. The notes query still ends with the closing bracket of the subquery, so " and ro.inspobjectid <> @inspobjectid" can still be appended to it.

For the request numbers I split along the two rules. flaggedUnits answers which units an item row counts for, and requestNumOnUnit answers which number the row has on one unit. The public function keeps the scan: reading rows, stopping at the first id without an item row, dropping empty and repeated numbers, and the exception handling.

I considered merging the linked lookup and the earlier lookup into one SQL statement with a priority column, which would save a query when there is no linked request. I decide against it. The linked query uses "limit 1" without an order, so a combined statement could pick a different request when several are linked to the same row. The rule that a linked request with an empty number still settles the unit would also be buried in SQL. In C++ it is a plain early return.

That rule deserves care. Suppose a row has a linked request for unit 103 whose requestnum is empty, and an older request for the same item numbered "A1". Today direct is set, add rejects the empty number, and continue skips the fallback, so the unit contributes nothing. In requestNumOnUnit the branch on direct returns direct->requestnum at once, and the caller drops the empty value. "A1" is not used in either form.

Here is an ordinary input. An item row has driver0 = 1, driver1 = 1 and driver2 = 1, with vehicleid 103, trailer1id 7 and trailer2id -1. The present code builds the units 103 and 7, because -1 is not above 0. If unit 103 has a linked request "A1" and unit 7 has only an earlier request "B2", the result is "A1 B2". With the new lines flaggedUnits returns 103 and 7 in that order, requestNumOnUnit gives "A1" and then "B2", and both are appended in turn. If unit 7 also led to "A1", std::find would discard the repeat and the result would be "A1" in both forms.

A row without create_dt or without itemid still cannot use the fallback. At present the loop continues to the next unit; in the helper this becomes an empty optional, which the caller skips in the same way. The comparison mr.create_dt <= @created and the descending order on ro.create_dt move over unchanged, so a request created in the same second as the row is still eligible.

Exceptions need the same attention. The helpers have no try block of their own, so anything thrown inside them reaches the catch in GetRequestNumByInspObjIds1, as it does now. Numbers gathered before the failure are already in the numbers vector, which is declared before the try block, so they survive. The call tag has to be shared by the function and the helper, so I move it to a constant at the top of the anonymous namespace with the same text, and log entries keep their present prefix.

No signature changes, so callers need nothing. The report screen passes its defective ids to GetRequestNumByInspObjIds1 and displays the text it gets back, while the item panels count or list the notes. They get the same answers as before. The new functions stay in the anonymous namespace, because no other file has a reason to call them.

Tests should pin down the behaviour through the public functions rather than the helpers. The useful cases are a linked request preferred over an earlier one, an empty linked number that blocks the fallback, a trailer id of -1, a number reached through two units, and a missing item row in the middle of the list. For the shared SQL, a deleted request with live items is the telling case: its noted items must be absent from getRequestNotedItemIds, while an open item of a deleted but open request must still be returned by the open query.

@@ -21,6 +21,9 @@
 
 using VarnuEnum::LogLevel;
 
+// The call tag of the queries and log entries behind GetRequestNumByInspObjIds1.
+constexpr const char* kRequestNumTag = "GetRequestNumByInspObjIds1";
+
 // The milliseconds are taken off first, so the value stands on a whole second. The text has the
 // form SQLite's date() can parse, which getOpenRequestByUser relies on.
 std::string nowText() {
@@ -28,17 +31,64 @@
     return now.addMilliseconds(-now.millisecond()).format("yyyy-MM-dd HH:mm:ss");
 }
 
+// The live request items that meet itemCondition, from the unit's requests that meet
+// requestCondition. The queries for open items, noted items and item notes are built on it.
+std::string unitRequestItemsOf(const std::string& columns, const std::string& itemCondition,
+                               const std::string& requestCondition) {
+    // The three texts are pasted into the SQL as they stand, so they must be fixed text, and the
+    // caller has to bind @vehicleid. The column list uses the ro alias. The conditions follow
+    // directly after "ro." or "mr.", so each must begin with a column name.
+    return "select " + columns + " from request_object ro where ro.delete_dt is null and ro." + itemCondition +
+           " and ro.requestid in (select mr.requestid from maintenance_request mr "
+           "where mr.vehicleid = @vehicleid and mr." +
+           requestCondition + ")";
+}
+
 // The live open request items of the unit's open requests (the request's own delete_dt is
 // not looked at).
 std::string openRequestItemsOf(const std::string& columns) {
-    // The column list is pasted into the SQL as it stands, so it must be fixed text using the ro
-    // alias, and the caller has to bind @vehicleid. Both getSQLIsOpen() fragments follow directly
-    // after "ro." or "mr.", so each must begin with a column name.
-    return "select " + columns + " from request_object ro where ro.delete_dt is null and ro." +
-           ReqObjStatus::getSQLIsOpen() +
-           " and ro.requestid in (select mr.requestid from maintenance_request mr "
-           "where mr.vehicleid = @vehicleid and mr." +
-           RequestStatus::getSQLIsOpen() + ")";
+    return unitRequestItemsOf(columns, ReqObjStatus::getSQLIsOpen(), RequestStatus::getSQLIsOpen());
+}
+
+// The units the item row is flagged on: the vehicle, then the first and the second trailer. A
+// unit is given when its id is above 0 (reports write -1 for no trailer).
+std::vector<int> flaggedUnits(const inspection_object& row, std::optional<int> vehicleid,
+                              std::optional<int> trailer1id, std::optional<int> trailer2id) {
+    std::vector<int> units;
+    // A null flag or id counts as 0. With driver0 = 1, driver1 = 0, driver2 = 1 and the ids 12, 7
+    // and -1, only unit 12 is returned: the first trailer is not flagged and the second has no id.
+    if (row.driver0.value_or(0) > 0 && vehicleid.value_or(0) > 0) units.push_back(*vehicleid);
+    if (row.driver1.value_or(0) > 0 && trailer1id.value_or(0) > 0) units.push_back(*trailer1id);
+    if (row.driver2.value_or(0) > 0 && trailer2id.value_or(0) > 0) units.push_back(*trailer2id);
+    return units;
+}
+
+// The request number of the item row on one unit: that of a request raised from that very row,
+// else that of the latest earlier request for the same item. It can be absent or empty.
+std::optional<std::string> requestNumOnUnit(const std::string& inspobjectid, const inspection_object& row, int unit) {
+    const std::optional<maintenance_request> direct = SelectDataFromSqliteDB<maintenance_request>(
+        "select distinct mr.requestnum as requestnum from maintenance_request mr "
+        "join request_object ro on ro.requestid = mr.requestid "
+        "where mr.vehicleid = @vehicleid and ro.inspobjectid = @inspobjectid limit 1",
+        kRequestNumTag, {}, {{"@vehicleid", unit}, {"@inspobjectid", inspobjectid}});
+    // A directly linked request settles this unit even when its number is empty, so the search
+    // for an earlier request is then skipped.
+    if (direct) return direct->requestnum;
+    // The fallback compares both the item id and the creation time, so a row lacking either has
+    // no number on this unit.
+    if (!row.create_dt || !row.itemid) return std::nullopt;
+    // Requests created after the item row are excluded, and the newest request item among the
+    // rest wins. For a row created at 10:00 and requests raised with their items at 08:00, 09:00
+    // and 11:00, the 09:00 one is taken.
+    const std::optional<maintenance_request> earlier = SelectDataFromSqliteDB<maintenance_request>(
+        "select mr.requestnum as requestnum from request_object ro "
+        "join maintenance_request mr on mr.requestid = ro.requestid "
+        "where ro.delete_dt is null and ro.itemid = @itemid and mr.vehicleid = @vehicleid "
+        "and mr.create_dt <= @created order by ro.create_dt desc limit 1",
+        kRequestNumTag, {},
+        {{"@itemid", row.itemid}, {"@vehicleid", unit}, {"@created", row.create_dt->format("yyyy-MM-dd HH:mm:ss")}});
+    if (!earlier) return std::nullopt;
+    return earlier->requestnum;
 }
 
 }  // namespace
@@ -98,9 +148,7 @@
     // require that the request itself is not deleted. The distinct keeps an item noted in several
     // requests down to one entry.
     for (const auto& row : SelectDatasFromSqliteDB<request_object>(
-             "select distinct ro.itemid as itemid from request_object ro where ro.delete_dt is null "
-             "and ro.noted = 1 and ro.requestid in (select mr.requestid from maintenance_request mr "
-             "where mr.delete_dt is null and mr.vehicleid = @vehicleid)",
+             unitRequestItemsOf("distinct ro.itemid as itemid", "noted = 1", "delete_dt is null"),
              "getRequestNotedItemIds", {}, {{"@vehicleid", vehicleid}}))
         if (row.itemid) ids.push_back(std::to_string(*row.itemid));
     return ids;
@@ -133,15 +181,7 @@
 std::string GetRequestNumByInspObjIds1(const std::vector<std::string>& inspobjectids, std::optional<int> vehicleid,
                                        std::optional<int> trailer1id, std::optional<int> trailer2id,
                                        const std::string& /*inspectionid*/) {
-    constexpr const char* kTag = "GetRequestNumByInspObjIds1";
     std::vector<std::string> numbers;
-    const auto add = [&numbers](const std::optional<std::string>& number) {
-        if (!number || number->empty()) return false;
-        // A number reached through several items or units is kept once, at the place where it was
-        // first seen.
-        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
-        return true;
-    };
     // An exception ends the scan, but the numbers gathered before it are still joined and
     // returned.
     try {
@@ -149,52 +189,23 @@
             const std::optional<inspection_object> row = SelectDataFromSqliteDB<inspection_object>(
                 "select driver0, driver1, driver2, create_dt, itemid from inspection_object "
                 "where inspobjectid = @inspobjectid limit 1",
-                kTag, {}, {{"@inspobjectid", inspobjectid}});
+                kRequestNumTag, {}, {{"@inspobjectid", inspobjectid}});
             if (!row) {
-                FileTool::FileLog(std::string(kTag) + ": no item row " + inspobjectid + "; the scan ends here",
+                FileTool::FileLog(std::string(kRequestNumTag) + ": no item row " + inspobjectid +
+                                      "; the scan ends here",
                                   LogLevel::Debug);
                 break;
             }
-            // A unit is given when its id is above 0 (reports write -1 for no trailer).
-            std::vector<int> units;
-            // A null flag or id counts as 0. With driver0 = 1, driver1 = 0, driver2 = 1 and the
-            // ids 12, 7 and -1, only unit 12 is looked up: the first trailer is not flagged and
-            // the second has no id.
-            if (row->driver0.value_or(0) > 0 && vehicleid.value_or(0) > 0) units.push_back(*vehicleid);
-            if (row->driver1.value_or(0) > 0 && trailer1id.value_or(0) > 0) units.push_back(*trailer1id);
-            if (row->driver2.value_or(0) > 0 && trailer2id.value_or(0) > 0) units.push_back(*trailer2id);
-            for (const int unit : units) {
-                const std::optional<maintenance_request> direct = SelectDataFromSqliteDB<maintenance_request>(
-                    "select distinct mr.requestnum as requestnum from maintenance_request mr "
-                    "join request_object ro on ro.requestid = mr.requestid "
-                    "where mr.vehicleid = @vehicleid and ro.inspobjectid = @inspobjectid limit 1",
-                    kTag, {}, {{"@vehicleid", unit}, {"@inspobjectid", inspobjectid}});
-                // A directly linked request settles this unit even when its number is empty, so
-                // the search for an earlier request is then skipped.
-                if (direct) {
-                    add(direct->requestnum);
-                    continue;
-                }
-                // The fallback compares both the item id and the creation time, so a row lacking
-                // either contributes nothing for this unit.
-                if (!row->create_dt || !row->itemid) continue;
-                // Requests created after the item row are excluded, and the newest request item
-                // among the rest wins. For a row created at 10:00 and requests raised with their
-                // items at 08:00, 09:00 and 11:00, the 09:00 one is taken.
-                const std::optional<maintenance_request> earlier = SelectDataFromSqliteDB<maintenance_request>(
-                    "select mr.requestnum as requestnum from request_object ro "
-                    "join maintenance_request mr on mr.requestid = ro.requestid "
-                    "where ro.delete_dt is null and ro.itemid = @itemid and mr.vehicleid = @vehicleid "
-                    "and mr.create_dt <= @created order by ro.create_dt desc limit 1",
-                    kTag, {},
-                    {{"@itemid", row->itemid},
-                     {"@vehicleid", unit},
-                     {"@created", row->create_dt->format("yyyy-MM-dd HH:mm:ss")}});
-                if (earlier) add(earlier->requestnum);
+            for (const int unit : flaggedUnits(*row, vehicleid, trailer1id, trailer2id)) {
+                const std::optional<std::string> number = requestNumOnUnit(inspobjectid, *row, unit);
+                if (!number || number->empty()) continue;
+                // A number reached through several items or units is kept once, at the place where
+                // it was first seen.
+                if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
             }
         }
     } catch (const std::exception& e) {
-        FileTool::FileLog(std::string(kTag) + ": " + e.what(), LogLevel::Error);
+        FileTool::FileLog(std::string(kRequestNumTag) + ": " + e.what(), LogLevel::Error);
     }
     std::string joined;
     // The separator goes before every number but the first, so "A1" and "B2" give "A1 B2", and an
@@ -220,10 +231,7 @@
                                                              const std::string& inspobjectid) {
     if (!vehicleid) return {};
     SqliteParameters parameters{{"@vehicleid", vehicleid}, {"@itemid", itemid}};
-    std::string sql =
-        "select distinct ro.* from request_object ro where ro.delete_dt is null and ro.itemid = @itemid "
-        "and ro.requestid in (select mr.requestid from maintenance_request mr "
-        "where mr.delete_dt is null and mr.vehicleid = @vehicleid)";
+    std::string sql = unitRequestItemsOf("distinct ro.*", "itemid = @itemid", "delete_dt is null");
     if (!inspobjectid.empty()) {
         // In SQL a null compared with <> is not true, so this condition also drops request items
         // that have no inspobjectid. The parameter is added together with the condition, which
